The cached-reading cases try a missing cache, an empty one and one whose raw bytes changed, but never one that unseals correctly and then cannot be decoded. Cover a cache of another format and one cut short, so that readings provably rebuild instead of trusting them.

The damaged-cache cases around this point all act on the sealed file: one writes altered bytes to `f.cache()`, one writes an empty string and one removes the file. Since the cache is sealed with XChaCha20-Poly1305, any such damage is refused when the blob is opened, so `DecodeNameCache` never gets to see it. Its refusal matters on its own, though. A program with another cache format that holds the same vault key would leave a file that opens perfectly and must still be ignored.

To reach that step, the plaintext has to be changed and then sealed again under the vault key and `kNameCacheLabel`. Flipping or trimming bytes in the file cannot do this, because the tag check fails first. Both new cases need the same open, change and seal sequence, so I put it in one helper, `resealCache`, which takes the change as a function, much as `withoutCache` does. It asserts that the cache opens before changing it; otherwise a case could pass for the wrong reason.

The two changes fail at different points. Setting byte 4 of the plaintext, the format byte after the four-letter `ksnc` mark, to `\x02` should be refused near the start. Dropping the last byte leaves the beginning intact, so the decoder has probably read some entries before it runs out of input. That second case would catch a reader that keeps a half-filled index after an error.

For comparison, the empty-cache case gives `open` zero bytes, fewer than the 24-byte nonce and 16-byte tag that a sealed blob needs, so it stops there. With the last plaintext byte dropped and the rest sealed again, `open` succeeds and only the decoder can object. Both new cases expect -1, like the damaged and missing caches beside them, because a refused cache must be treated as absent. The header of the name cache promises that a damaged file is ignored and then rebuilt, so the library itself should need no change.

@@ -113,6 +113,19 @@
   ScopedNameCacheMinEntries off(kNever);
   Vault v = openVault(path);
   change(v);
+}
+
+// Changes the plaintext of f's cache and seals it again under the vault key,
+// so that only the decoding of the plaintext can refuse it.
+void resealCache(const Fixture& f,
+                 const std::function<void(std::string&)>& change) {
+  Vault v = openVault(f.path);
+  Result<std::string> plain = open(
+      v.VaultKey().Reveal(), testing::ReadFile(f.cache()), kNameCacheLabel);
+  ASSERT_TRUE(plain.ok());
+  change(*plain);
+  testing::WriteFile(f.cache(),
+                     seal(v.VaultKey().Reveal(), *plain, kNameCacheLabel));
 }
 
 // Seals item as version n of entry id, under v's key.
@@ -240,6 +253,16 @@
          testing::WriteFile(f.cache(), bytes);
        },
        -1},
+      {"cache of another format",
+       [](Fixture& f) {
+         resealCache(f, [](std::string& plain) { plain[4] = '\x02'; });
+       },
+       -1},
+      {"cache cut short under a good seal",
+       [](Fixture& f) {
+         resealCache(f, [](std::string& plain) { plain.pop_back(); });
+       },
+       -1},
       {"empty cache", [](Fixture& f) { testing::WriteFile(f.cache(), ""); },
        -1},
       {"cache deleted", [](Fixture& f) { fs::remove(f.cache()); }, -1},
